The display benchmark measures only the drawing area's default mode. There, a fill clears just the bounds of what was drawn since the last one, and Flip hands the window just the part of the frame that changed. Whole frames, which the drawing area also supports, have no figures, so nobody can tell what the partial mode saves. Please measure the ball frame and the window pacing with whole frames too, and report for each pacing run how many pixels the window repainted per frame. The existing benchmark names must keep measuring what they measure today.

The ball benchmark makes a surface and repeats `surface.Fill(0)`, the drawing and `ReleaseCanvas`. It never touches the surface's `FillsOnlyDrawn`, which `TDirectDrawSurface` declares as true. With that default, a fill in the colour used last clears only the bounds of what was drawn since, where the platform can. The reported time is therefore that of a partly cleared frame. The file's opening comment sets the frame cost beside the floor of touching the field's whole memory, and the frame that really touches all of it has no figure of its own.

The pacing benchmark has the same gap one level up. It builds a `TDXDraw` and calls `draw.Loaded()` without setting `ChangesOnly`, which is also true by default. With it on, Flip hands over only what differs from the frame before. With it off, each frame is filled and goes whole. The interval and processor counters thus describe one of two supported modes, and a processor share by itself does not show how much of the window was repainted.

I keep each body once and give it a boolean: `FillBallsRelease` takes `fillsOnlyDrawn` and `PaceFramesInAWindow` takes `changesOnly`. Thin benchmark functions pass true or false. Google Benchmark could do this with an argument on the registration, but that appends a suffix to the reported name, and any comparison against earlier results by name would then break. With separate functions, `BM_Frame_FillBallsRelease` and `BM_Pacing_600FramesInAWindow` keep their names and registration settings, and they pass true, which equals the default they rely on today. Copying the bodies would also work, but two copies of the pacing loop could drift apart and make the comparison worthless.

The two settings belong at different levels. The off-screen benchmark owns its surface directly, so it sets `surface.FillsOnlyDrawn` before the loop. In the window the back buffer belongs to the drawing area, and `ChangesOnly` is documented to govern both the fill and the hand-over, so I set only that. I set it before `draw.Loaded()`, because the control expects its properties to be in place by then and the surfaces may be made as soon as the form is shown.

For the repainted pixels I use `RepaintedPixels()` on the widget, which gives the device pixels of the last frame presented outside a paint request. I read it after the timestamp is stored, so the call does not come between Flip and the time recorded for that frame. I also read it before `processEvents`, so the value belongs to the frame just flipped. The sum is reset next to `presented.clear()`, so each pass over the state starts from zero.

The frame loop runs from 0 to `Frames` inclusive, which makes 601 flips when `Frames` is 600. The mean therefore divides by `Frames + 1`, whereas the interval mean rightly divides by `Frames`. The first frame has no predecessor in the window and probably goes whole in both modes. I count it, since one frame in 601 barely moves the mean.

As an example, take the 625 x 500 window at a device pixel ratio of 1. The present code reports four counters and no pixel figure. With `changesOnly` false, each frame should repaint 625 times 500 pixels, so `repainted_px_per_frame` should read 312500. At a ratio of 2 the same field has four times as many device pixels, so it should read 1250000. With `changesOnly` true the figure should be smaller, by an amount that depends on how far the changed rectangles spread.

The 312500 figure at ratio 1 is the one worth checking on the offscreen platform, because it shows that the whole-frame setting reaches the window. The default run should stay at or below it. A filter of `Pacing` now selects two window runs of about ten seconds each, so that command takes roughly twice as long. I also extend the opening comment to say that both modes are measured.

@@ -1,5 +1,7 @@
 // Frame cost of the drawing area on a real 625 x 500 Qt surface, next to the floor
-// of touching that much memory at all, and the pacing of Flip in a real window.
+// of touching that much memory at all, and the pacing of Flip in a real window. The
+// ball frame and the pacing are measured twice: with only the changes cleared and
+// presented (the default of the drawing area), and with whole frames.
 //   QT_QPA_PLATFORM=offscreen build/bench/display_bench
 //   xvfb-run -a build/bench/display_bench --benchmark_filter=Pacing   (on an X server)
 #include "FloorBenchmark.h"
@@ -63,11 +65,15 @@
     canvas.Line(320, 250, 340 + frame % 10, 262);
 }
 
-void BM_Frame_FillBallsRelease(benchmark::State& state) {
+/// A frame of balls: fill, drawing, and the device context given back. With
+/// fillsOnlyDrawn the fill clears only the bounds of what was drawn since the last
+/// one, without it the whole field.
+void FillBallsRelease(benchmark::State& state, bool fillsOnlyDrawn) {
     FieldSurface field;
     if (!field.Ready(state))
         return;
     fenu::TDirectDrawSurface& surface = field.Surface;
+    surface.FillsOnlyDrawn = fillsOnlyDrawn;
     int frame = 0;
     for (auto _ : state) {
         surface.Fill(0);
@@ -76,7 +82,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Frame_FillBallsRelease(benchmark::State& state) {
+    FillBallsRelease(state, true);
+}
 BENCHMARK(BM_Frame_FillBallsRelease)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_Frame_WholeFillBallsRelease(benchmark::State& state) {
+    FillBallsRelease(state, false);
+}
+BENCHMARK(BM_Frame_WholeFillBallsRelease)->Repetitions(9)->ReportAggregatesOnly(true);
 
 /// The drawing of a frame crowded with bullets: fill, then 500 outlined discs of
 /// radius 15 at positions that scatter them over the field as a busy player does.
@@ -138,8 +153,10 @@
 
 /// 600 frames in a real window, each flipped at the 60 Hz frame boundary: the
 /// standard deviation of the intervals between presented frames, and the process's
-/// processor use meanwhile.
-void BM_Pacing_600FramesInAWindow(benchmark::State& state) {
+/// processor use and the device pixels the window repainted per frame meanwhile. With
+/// changesOnly the window gets only what differs from the frame before, without it
+/// every frame whole.
+void PaceFramesInAWindow(benchmark::State& state, bool changesOnly) {
     constexpr int Frames = 600;
     QWidget form;
     form.resize(FieldWidth, FieldHeight);
@@ -147,6 +164,7 @@
     area->setGeometry(0, 0, FieldWidth, FieldHeight);
     fenu::QtPresentationSystem system;
     fenu::TDXDraw draw(*area, system);
+    draw.ChangesOnly = changesOnly;
     draw.Loaded();
     form.show();
     if (!QTest::qWaitForWindowExposed(&form) || !draw.Initialized()) {
@@ -155,9 +173,10 @@
     }
     std::vector<int64_t> presented;
     presented.reserve(Frames + 1);
-    double stddevMs = 0, meanMs = 0, cpuShare = 0, late = 0;
+    double stddevMs = 0, meanMs = 0, cpuShare = 0, late = 0, repainted = 0;
     for (auto _ : state) {
         presented.clear();
+        repainted = 0;
         const double cpuBefore = CpuSeconds();
         const int64_t wallBefore = fenu::FrameClock::Now();
         for (int frame = 0; frame <= Frames; ++frame) {
@@ -167,6 +186,7 @@
             back.ReleaseCanvas();
             draw.Flip();
             presented.push_back(fenu::FrameClock::Now());
+            repainted += static_cast<double>(area->RepaintedPixels());
             QCoreApplication::processEvents();
         }
         const double wall = static_cast<double>(fenu::FrameClock::Now() - wallBefore) / 1e9;
@@ -186,8 +206,18 @@
     state.counters["interval_stddev_ms"] = stddevMs;
     state.counters["cpu_share_of_core"] = cpuShare;
     state.counters["missed_boundaries"] = late;
+    state.counters["repainted_px_per_frame"] = repainted / (Frames + 1);
+}
+
+void BM_Pacing_600FramesInAWindow(benchmark::State& state) {
+    PaceFramesInAWindow(state, true);
 }
 BENCHMARK(BM_Pacing_600FramesInAWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Pacing_600WholeFramesInAWindow(benchmark::State& state) {
+    PaceFramesInAWindow(state, false);
+}
+BENCHMARK(BM_Pacing_600WholeFramesInAWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
